When an append to the quarantine log lands only in part, for example on a nearly full disk, the failure is reported but the beginning of the line stays in the file without a line feed. The next successful append is then joined to that fragment, so a record that was written in full is spoiled too. A partly written line should be taken back out of the log, without harming lines from other writers, and the failure should still be reported as it is today.

`AppendRecordLine` opens the log with `O_APPEND`, makes one `write`, and compares the returned count with `line.size()`. On a short write it returns an error, but the bytes that did land stay at the end of the file. They lack the line feed, because that is the last byte of the line. The caller hears about the line that failed, yet nobody hears about the next one, whose append succeeds while its text continues the fragment. The log is read back line by line, so the joined line probably fails to parse and a good record is lost.

Take a log of 100 bytes and the line "line\n", of which 3 bytes land. At present the file stays at 103 bytes and ends in "lin". A later append of "next\n" returns success and leaves "linnext\n" at the end. With the new code the offset after the short write is 103 and `n` is 3, so the file goes back to 100 bytes. The later append then gives a clean "next\n" and a size of 105.

One alternative is to look at the last byte before each append and put a line feed in front when it is missing. That needs read access to the log and leaves the fragment behind as a junk line. Worse, a fragment cut inside the last field could still pass for a whole record with a wrong quarantine name. Removing the fragment avoids both. The start of our bytes follows from the descriptor's offset after the write, since an `O_APPEND` write leaves the offset at the end of what it wrote.

Truncating is only safe if no other writer adds a line in between, and `O_APPEND` alone does not promise that. I therefore take an exclusive `flock` before the write and hold it until the descriptor closes. Each call opens the file itself, so the lock also works between threads of one process. The cost is that an append now waits while another holder has the lock, which should be brief. If locking fails, the line is still appended, but a fragment is left alone. As a second guard, the truncation is skipped when the file size differs from our end offset, because the bytes beyond it belong to somebody else. If the truncation itself fails, the fragment stays, and the short write is reported in any case.

The error text and its byte counts stay the same, and a short write is still reported ahead of a failed close. The truncation has to happen before `fd.Close()`, so the length comparison moves up. A test can set `RLIMIT_FSIZE` a few bytes above the size of an existing log, so that the append is cut. It should expect the failure and the old content byte for byte, then restore the limit, append again and find the new line whole. The existing check that an append to `/dev/full` fails should hold, because there the write returns an error and not a short count.

@@ -8,6 +8,7 @@
 #include "quarantine/quarantine_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// Takes the `n` bytes that the last write through `fd` appended off the file again. The caller
+// holds the lock on the file. When this fails the bytes stay, which the caller need not know: it
+// reports the short write either way.
+void takeBackTail(int fd, ssize_t n) {
+  // An O_APPEND write leaves the offset at the end of what it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st{};
+  // Bytes beyond our own come from a writer that could not lock; cutting would lose its line.
+  if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  if (RetryOnEintr([&] { return ::ftruncate(fd, end - n); }) != 0) return;
 }
 
 }  // namespace
@@ -139,14 +152,20 @@
   // process has just added a line.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd.valid()) return Fail(ErrnoError("open " + path));
+  // Held until the close, so that no other writer adds a line between a short write and its
+  // removal. Where the file cannot be locked, the line is appended all the same.
+  const bool locked = RetryOnEintr([&] { return ::flock(fd.get(), LOCK_EX); }) == 0;
   // One write, so that lines appended by two processes at once never mix.
   const ssize_t n = RetryOnEintr([&] { return ::write(fd.get(), line.data(), line.size()); });
   if (n < 0) return Fail(ErrnoError("write " + path));
-  // Closed before the length check so that the result is at hand for both cases; a short write is
-  // reported ahead of a failed close.
+  // A cut line has no line feed, so the next line would be joined to it and spoiled as well.
+  const bool cut = static_cast<std::size_t>(n) != line.size();
+  if (cut && locked) takeBackTail(fd.get(), n);
+  // Closed before the cut is reported so that the result is at hand for both cases; a short write
+  // is reported ahead of a failed close.
   const bool closed = fd.Close() == 0;
-  // A short write leaves a cut line; say so rather than pretend it landed.
-  if (static_cast<std::size_t>(n) != line.size()) {
+  // The line is not in the log as a whole; say so rather than pretend it landed.
+  if (cut) {
     return Fail(TextError("write " + path + ": only " + std::to_string(n) + " of " +
                           std::to_string(line.size()) + " bytes written (disk full?)"));
   }
